The adjustment step tests check the coefficients, the normal matrix and the correlates of generated chains, but stop before the corrections. A correction with its weight left out, or corrections that do not close the chain, would pass them. Extend the tests to the corrections of the first and the last linearisation, for sides and orientation angle, with and without weights. They should also confirm that the observed sides plus the final corrections meet the closing conditions, and that enlarging all standard errors by one factor leaves the corrections unchanged. Existing checks keep their strictness.

The loop over the linearisations ends at the correlates. It rebuilds the normal matrix as a weighted product of the coefficient rows, then checks that N k + w is zero for the conditions in use. After that residual check the loop body closes. Nothing there reads L.v or L.vQ, which are the figures the surveyor actually applies to the observations.

That leaves a real hole. The normal matrix and the correlates can both be right while the corrections are wrong, because one more product lies between them: v = P^-1 A' k. If that product lost its inverse weight, the residual check would still pass, since it involves only NormalMatrix, k and w.

A weighted case shows the size of such a mistake. The test's accuracy is 3 mm + 2 ppm, so mu0 is 5 mm. A side of 3 km has a sigma of 9 mm and an inverse weight of 81/25 = 3.24. The orientation angle, at 1.5 arc seconds, gets 1500²/25 = 90000. Dropping the inverse weight makes that side's correction more than three times too small and the angle's 90000 times too small, and the present lines accept both. With the new comparison each of them fails, unless the correction is itself as small as the tolerance.

The inverse weight is currently worked out inside the innermost loop of the matrix product. The corrections need exactly the same figure, so I move it into InverseWeightOfColumn and let both checks call it. Copying the expression would be shorter to do, but two copies of a unit conversion as awkward as 1.5 * 1000 would drift apart. The helper keeps the old values: 1 without weights, 0 for the weighted C-D side fixed by coordinates, and sigma² over mu0² otherwise.

I keep this calculation in the test and do not take the program's own InverseWeights from L.at. The matrix check works q from the accuracy precisely so that it is independent of the program, and reading the program's table back would make the new check agree with a wrong table.

One detail changes form. The old expression recognises the angle by the last index of the coefficient row, while the helper takes column 2N+2 from the case. The interface of the result defines that column as the orientation angle, so the two agree, and the helper does not need the row at all.

For the corrections, the sum runs over the conditions in use, starting at row 2 when there is no azimuth condition, as the neighbouring loops do. The side corrections are compared to 1e-9 m. The chains in these cases carry side noise of 5 mm, so corrections are probably of the order of millimetres and a nanometre is a strict bound. For the C-D side the expected value is 0 outright, with or without weights.

The orientation angle needs care with its sign. The interface describes vQ as the correction of the angle's size, whereas the angle itself is signed. The coefficient column could follow either convention, so I compare absolute values and say so in the comment. The amount is what a lost weight would change, and that is still pinned down.

Checking v against the same A and k only shows consistency within one linearisation. It does not show that the solution ends in the right place. I therefore add the observed sides and the last corrections together and evaluate the conditions there, using the existing Conditions function. C must then be met within 1e-5 m. That is looser than the 1e-6 m at which the iteration counts as settled, so it leaves room for rounding at coordinates of several million metres.

The azimuth condition behaves differently when an orientation angle is observed, because part of the misclosure belongs to the angle. I leave the angle as observed in ConditionsAtAdjustedSides, so what remains in the first condition must equal the amount of vQ. With C-D there is no such angle and the remainder must be 0. Both use a tolerance of 0.001 arc seconds, and this again avoids any assumption about the sign of vQ.

This sum only makes sense if the first linearisation stands at the observed sides and the last one is where the solution ended. I check both: the first has number 1 and the side lengths as used, and the last has the number given by iterations. A mismatch then shows up by its own name and not as a puzzling closure error.

The last property concerns the weights as a whole. Only ratios of standard errors matter, so going from 3 mm + 2 ppm and 1.5 arc seconds to 6 mm + 4 ppm and 3 arc seconds must leave v and vQ alone. A unit slip between the millimetres of mu0 and the arc seconds of the angle would not necessarily break this. A mu0 fixed at one value in one of the two places would, because the balance between sides and angle would shift.

For that test I use the worked example with S3 lengthened by 20 mm, so that there is something to correct. With its coefficients and these weights I work out by hand a redundancy number of about 0.80 for S3, hence a correction near -0.016 m. Asserting that it lies below -0.01 m keeps the test from comparing two sets of zeros, and it fixes the direction too: a side measured too long is shortened. The same figure is expected for both accuracies.

Nothing outside the tests has to change, and the matrix and correlate checks keep their tolerances. I have not run any of this. The one thing worth watching on the first run is the 1e-5 m closure bound on the longest chain, where rounding and the last step of the iteration have the most room to add up.

@@ -1,8 +1,10 @@
 // The condition adjustment step by step (计算过程): the worked example's
 // coefficients and normal equations as the hand computation gives them, the
 // coefficients of generated chains against finite differences of the
-// conditions, N against the plain product A A', and the correlates against
-// N k + w = 0, for the first and the last linearisation of every closing kind.
+// conditions, N against the plain product A A', the correlates against
+// N k + w = 0 and the corrections against P^-1 A' k, for the first and the last
+// linearisation of every closing kind; the sides with the last corrections
+// against the conditions they have to meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +108,16 @@
     return MisclosuresAt(at, r);
 }
 
+// The conditions at the observed sides plus the corrections of the last
+// linearisation, the orientation angle left as observed.
+std::array<double, 4> ConditionsAtAdjustedSides(const Linearisations& all)
+{
+    ChainWork at = all.shown.front().at;
+    const std::vector<double>& v = all.shown.back().v;
+    for (std::size_t k = 2; k <= 2 * static_cast<std::size_t>(at.N) + 1; ++k) at.SideLengths[k] += v[k];
+    return Conditions(at);
+}
+
 struct Case {
     const char* label;
     chain::Closing closing;
@@ -122,6 +134,24 @@
                        {"C-D, N = 3", chain::Closing::PointD, 3},
                        {"C-D, N = 8", chain::Closing::PointD, 8},
                        {"C-D, N = 8, weighted", chain::Closing::PointD, 8, true}};
+
+// Whether coefficient column col is the side C-D, fixed by its coordinates.
+bool IsKnownSide(const Case& c, std::size_t col)
+{
+    return c.closing == chain::Closing::PointD && col == 2 * static_cast<std::size_t>(c.N) + 1;
+}
+
+// q = 1/p of the observation in coefficient column col (2..2N+1 the sides,
+// 2N+2 the orientation angle), from the distance meter's a + b D.
+double InverseWeightOfColumn(const Case& c, const ChainObservations& observed, std::size_t col)
+{
+    if (!c.weighted) return 1;
+    if (IsKnownSide(c, col)) return 0;
+    const double mu0 = 3 + 2;  // [mm], a side of 1 km
+    const bool angle = col == 2 * static_cast<std::size_t>(c.N) + 2;
+    const double sigma = angle ? 1.5 * 1000 : 3 + 2 * observed.sides[col].used / 1000;  // angle: mm per ″ of unit weight
+    return sigma * sigma / (mu0 * mu0);
+}
 
 TEST(AdjustmentSteps, CoefficientsNormalsAndCorrelatesOfEveryClosingKind)
 {
@@ -167,23 +197,13 @@
                         << c.label << ", linearisation " << L.number << ", row " << row << ", side " << k;
                 }
             }
-            // N = A P^-1 A' over every column, sides and the orientation angle:
-            // q = 1/p from the distance meter's a + b D, worked here
-            const double mu0 = 3 + 2;  // [mm], a side of 1 km
+            // N = A P^-1 A' over every column, sides and the orientation angle
             // (without an azimuth condition its row and column stand for k1 = 0)
             for (std::size_t i = all.azimuthCondition ? 1 : 2; i <= 5; ++i)
                 for (std::size_t j = all.azimuthCondition ? 1 : 2; j <= 5; ++j) {
                     double n = 0;
-                    for (std::size_t col = 2; col < A[i].size(); ++col) {
-                        double q = 1;
-                        if (c.weighted) {
-                            const bool angle = col == A[i].size() - 1;
-                            const double sigma = angle ? 1.5 * 1000 : 3 + 2 * observed.sides[col].used / 1000;  // angle: mm per ″ of unit weight
-                            q = (col == 2 * static_cast<std::size_t>(N) + 1 && c.closing == chain::Closing::PointD)
-                                    ? 0 : sigma * sigma / (mu0 * mu0);
-                        }
-                        n += A[i][col] * A[j][col] * q;
-                    }
+                    for (std::size_t col = 2; col < A[i].size(); ++col)
+                        n += A[i][col] * A[j][col] * InverseWeightOfColumn(c, observed, col);
                     EXPECT_NEAR(L.tables.NormalMatrix[i][j], n, 1e-9 * std::max(1.0, std::fabs(n))) << c.label << i << j;
                 }
             // the correlates solve N k + w = 0 for the conditions used
@@ -192,8 +212,58 @@
                 for (std::size_t j = 1; j <= 3; ++j) residual += L.tables.NormalMatrix[i][j] * L.k[j];
                 EXPECT_NEAR(residual, 0, 1e-9 * std::max(1.0, std::fabs(L.w[i]))) << c.label << ", equation " << i;
             }
-        }
+            // the corrections are v = P^-1 A' k, none for a known C-D; vQ is that
+            // of the orientation angle's size, so its amount is compared
+            const std::size_t angleColumn = 2 * static_cast<std::size_t>(N) + 2;
+            ASSERT_GE(L.v.size(), angleColumn) << c.label;
+            for (std::size_t col = 2; col <= angleColumn; ++col) {
+                double v = 0;
+                for (std::size_t i = all.azimuthCondition ? 1 : 2; i <= 3; ++i) v += A[i][col] * L.k[i];
+                v *= InverseWeightOfColumn(c, observed, col);
+                if (col < angleColumn) {
+                    EXPECT_NEAR(L.v[col], IsKnownSide(c, col) ? 0 : v, 1e-9)
+                        << c.label << ", linearisation " << L.number << ", side " << col;
+                } else if (observed.orientation) {
+                    EXPECT_NEAR(std::fabs(L.vQ), std::fabs(v), 1e-9 * std::max(1.0, std::fabs(v))) << c.label;
+                }
+            }
+        }
+        // from the observed sides to the linearisation the solution ended with
+        EXPECT_EQ(all.shown.front().number, 1) << c.label;
+        EXPECT_EQ(all.shown.back().number, all.iterations) << c.label;
+        for (std::size_t k = 2; k <= 2 * static_cast<std::size_t>(c.N) + 1; ++k)
+            EXPECT_DOUBLE_EQ(all.shown.front().at.SideLengths[k], observed.sides[k].used) << c.label << ", side " << k;
+        // the adjusted sides meet C; what they leave of the azimuth condition is
+        // the orientation angle's correction
+        const std::array<double, 4> left = ConditionsAtAdjustedSides(all);
+        if (all.azimuthCondition) {
+            EXPECT_NEAR(std::fabs(left[1]), observed.orientation ? std::fabs(all.shown.back().vQ) : 0, 1e-3) << c.label;
+        }
+        EXPECT_NEAR(left[2], 0, 1e-5) << c.label;
+        EXPECT_NEAR(left[3], 0, 1e-5) << c.label;
     }
+}
+
+// Only the ratios of the standard errors count: all of them doubled, the
+// corrections stay. The worked example with S3 measured 20 mm too long.
+TEST(AdjustmentSteps, CorrectionsKeepWhenAllStandardErrorsGrowAlike)
+{
+    ChainObservations fine = WorkedExample();
+    ASSERT_TRUE(fine.orientation.has_value());
+    fine.sides[3].measured += 0.02;
+    fine.sides[3].used += 0.02;
+    fine.edm = DistanceAccuracy{3, 2};
+    fine.orientation->sigmaSec = 1.5;
+    ChainObservations coarse = fine;
+    coarse.edm = DistanceAccuracy{6, 4};
+    coarse.orientation->sigmaSec = 3;
+    const Linearisations a = FirstAndLastLinearisation(fine), b = FirstAndLastLinearisation(coarse);
+    ASSERT_FALSE(a.shown.empty());
+    ASSERT_FALSE(b.shown.empty());
+    const Linearisation &la = a.shown.back(), &lb = b.shown.back();
+    EXPECT_LT(la.v[3], -0.01);  // the long side is shortened
+    for (std::size_t k = 2; k <= 5; ++k) EXPECT_NEAR(la.v[k], lb.v[k], 1e-9) << "side " << k;
+    EXPECT_NEAR(la.vQ, lb.vQ, 1e-6);
 }
 
 // Above 200 triangles the first and last 20 are shown, and the omission said.
